In the introduction dialog, the maker's own video page is used only when the video address cannot be opened. A browser that starts counts as opened, so a user whose network blocks the video service gets an error page and no way on. Let the user right-click the video button to watch on our web site, falling back to the support page as today, or to copy the video address. Offer the web site only where the address has a counterpart there. A tool tip should mention the right-click. A normal click must behave as before.

slotWatchVideo has a chain of three destinations: the stored m_videoUrl, the address from videoFallbackAddress, and finally App::slotSupportPage. Each step runs only when openAddress returned false for the one before. openAddress passes on the result of QDesktopServices::openUrl, so the whole chain depends on what that result means.

The result means less than the chain assumes. QDesktopServices::openUrl returns true once the system has accepted the request to open the address in an external program. Whether the page then loads is not part of the answer. If the video service is blocked in an office network, the browser still starts, openUrl still returns true, and slotWatchVideo returns at its first check.

So the second destination is reached mostly when no browser can be started, and in that case it is unlikely to open either. The header describes videoFallbackAddress as the place to send the user when the video service cannot be opened, and a blocked service is the obvious instance of that. The dialog has no means of noticing this case, but the user does, so the choice should be the user's.

I could probe the service over the network before opening the browser. That would add a request, a delay and a timeout to a simple click, and a probe can succeed where the video page itself fails. I could also open both addresses at once, but that would give every user two pages. Leaving the click alone and adding explicit choices beside it avoids both drawbacks.

A context menu on m_videoButton suits this better than another button. The button row is already built for small screens as well, and most users never need the alternative. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so I need no event override and no new member in the class declaration. The two actions are children of the button and are destroyed with it.

The first entry opens the maker's page, and the second copies m_videoUrl to the clipboard. Copying helps when neither page is reachable from this machine, because the user can send the address to another device. Since a context menu is easy to miss, the button also gets a tool tip that mentions the right-click. The new texts go through tr() like the dialog's other labels, so they appear in English until translations exist.

The web site entry should do exactly what the chain does after its first step, including the support page when the maker's page cannot be opened. I therefore move those two steps into openFallbackVideo and let both slotWatchVideo and the new action call it. Duplicating them in the action would let the two paths drift apart. The language lookup, with "en" when there is no App, moves into interfaceLanguage, because setVideoUrl needs it too.

Not every video address has a counterpart on the maker's page. videoFallbackAddress moves the video's identifier onto that page, and for an address with neither known prefix it most likely returns the address unchanged; that is worth confirming in its body. For such an address the entry would open the same page as the normal click, so setVideoUrl compares the result with url and hides the entry when they are equal. The copy entry remains, since it is useful for any address.

Take an address made of ServiceConfig::videoService() followed by "intro1", with the language "de" and a browser that starts. Today the click calls openAddress, receives true and returns, so the German video page is never offered. Afterwards the same click still does only that, but the context menu has two entries. Choosing the web site calls videoFallbackAddress with "de" and opens the resulting page, while choosing the copy entry puts the original address on the clipboard. If instead the address is a local file name such as "intro.mp4", the comparison should find both strings equal, and the menu then holds only the copy entry.

The timing of setVideoUrl matters a little. AppDialogs hands over the address after construction, and it could be replaced later, so the visibility of the web site entry has to be set on each accepted call and not once in the constructor. An empty address, or an App with noExternalLinks(), returns before that point and leaves the entries as they were, in line with the comment there about the earlier address and its button. Before any address is accepted the button is hidden, so its context menu cannot be opened and neither action has to deal with an empty m_videoUrl. The language is read again when the entry is chosen, so a language change after setVideoUrl still leads to the right page.

A test should install a handler with QDesktopServices::setUrlHandler for the scheme in use and trigger the actions found through the button's actions(). With a prefixed address it should check that both actions are visible, that the web site action opens the value of videoFallbackAddress for the current language, and that the copy action leaves the original address in QGuiApplication::clipboard(). With an address that has no known prefix, the web site action should be invisible. Calling setVideoUrl first with one kind of address and then with the other should show that the visibility follows the latest address.

The normal click deserves a check as well, because slotWatchVideo is rewritten around the shared helper. It still returns at once for an empty m_videoUrl, tries m_videoUrl first, and goes on to the maker's page and the support page only after a failure. Without an App the support page is still skipped, because openFallbackVideo tests the pointer from App::instance() before using it. The signatures of setVideoUrl and videoFallbackAddress stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * visibility: showing it starts the slides, hiding it stops them. Slides and an optional video
  * address are handed in after construction. The wish to skip the introduction is kept in the App
  * settings under one key, which isShownOnStart reads back. Watching the video tries up to three
- * destinations in turn, each used only when the one before could not be opened.
+ * destinations in turn, each used only when the one before could not be opened. A browser that
+ * starts counts as opened even when the video service itself is out of reach, so the context menu
+ * of the video button also offers the maker's page directly and the video address for copying.
  */
 #include "dialogs/HelpDialog.h"
 
@@ -12,9 +14,12 @@
 #include "frame/ServiceConfig.h"
 #include "frame/WidgetStyle.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 
@@ -23,10 +28,38 @@
 namespace {
 
 const char* const neverShowKey = "NeverShowItAgain";
+const char* const makerPageActionName = "MakerPageAction";
+const char* const copyAddressActionName = "CopyVideoAddressAction";
 
 bool openAddress(const QString& address)
 {
     return QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
+// The code of the user-interface language, English without an App.
+QString interfaceLanguage()
+{
+    const App* app = App::instance();
+    return app ? app->language() : QStringLiteral("en");
+}
+
+// The destinations after the video service: the maker's own video page and, when that cannot be
+// opened either, the support page, which needs an App.
+void openFallbackVideo(const QString& videoUrl)
+{
+    if (openAddress(HelpDialog::videoFallbackAddress(videoUrl, interfaceLanguage())))
+        return;
+    if (App* app = App::instance())
+        app->slotSupportPage();
+}
+
+// Adds an entry to the context menu of the button, which lists the button's actions.
+QAction* addMenuAction(QPushButton* button, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(QLatin1String(name));
+    button->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -53,6 +86,18 @@
     // button.
     m_videoButton->hide();
 
+    // A click always begins at the video service. Only the user can tell that the service does not
+    // answer, so the context menu offers the other ways to the video.
+    m_videoButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_videoButton->setToolTip(tr("Right-click for more choices"));
+    QAction* makerPageAction
+        = addMenuAction(m_videoButton, tr("Watch on our &web site"), makerPageActionName);
+    QAction* copyAddressAction
+        = addMenuAction(m_videoButton, tr("&Copy video address"), copyAddressActionName);
+    connect(makerPageAction, &QAction::triggered, this, [this] { openFallbackVideo(m_videoUrl); });
+    connect(copyAddressAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_videoUrl); });
+
     // Needs no parent here: adding it to mainLayout, which is installed on the dialog, makes the
     // dialog its owner.
     m_viewArea = new HelpViewArea(nullptr);
@@ -88,6 +133,10 @@
     if (url.isEmpty() || (app && app->noExternalLinks()))
         return;
     m_videoUrl = url;
+    // An address with neither known prefix has no counterpart on the maker's page: it comes back
+    // unchanged, and the entry would only repeat what a click does.
+    m_videoButton->findChild<QAction*>(QLatin1String(makerPageActionName))
+        ->setVisible(videoFallbackAddress(url, interfaceLanguage()) != url);
     m_videoButton->show();
 }
 
@@ -164,13 +213,8 @@
 {
     if (m_videoUrl.isEmpty())
         return;
-    if (openAddress(m_videoUrl))
-        return;
-    App* app = App::instance();
-    if (openAddress(videoFallbackAddress(m_videoUrl, app ? app->language() : QStringLiteral("en"))))
-        return;
-    if (app)
-        app->slotSupportPage();
+    if (!openAddress(m_videoUrl))
+        openFallbackVideo(m_videoUrl);
 }
 
 } // namespace QMWidgets
